`DataControlPasteboard::plainText()` finds another client's text only under five exact type names. An owner that offers `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` or `text/plain;charset=iso-8859-1` is taken to hold no text. If it also offers `STRING`, we read the Latin-1 form although a UTF-8 one is there. Recognise plain text by what the type declares, regardless of case, blanks, quotes or further parameters, with UTF-8, ISO-8859-1 and US-ASCII as charsets. Apply this to the read-ahead and to our own contents too. The five names keep their present order among themselves.

Whether a clipboard holds text is decided in one place, `bestTextType`. It walks a ranked list of five literal names and returns the first one that occurs in the offered types, compared with `std::find`, so the match is byte for byte. When none of the five occurs, it returns an empty string, and all three callers take that to mean there is no text.

That comparison is too strict for what it compares. `UTF8_STRING`, `TEXT` and `STRING` are fixed names, but `text/plain;charset=utf-8` is a MIME type with a parameter. MIME type names, parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may stand beside the charset. An owner that writes the charset in capitals offers the same text, yet we treat it as if it held an image.

The effect differs by caller. `readTextAhead` stores an empty inner optional in `offer->text`, which records that the offer is known to hold no text, and `plainText()` then returns that stored answer without asking the owner. Without a read-ahead, `plainText()` reaches its own `bestTextType` call and returns `std::nullopt`. `textOf` does the same for entries that we serve ourselves, so contents written back under such a spelling also look textless. The comment above `plainText()` in the header says that the restore rule asks for this text, so a wrong "none" probably misleads that decision.

There is a quieter form of the problem. Take an owner that offers `STRING` and `text/plain;charset=UTF-8`. The present list matches only `STRING`, which is Latin-1 by definition, so any character outside Latin-1 cannot arrive intact, although the owner has a complete UTF-8 form ready. The caller gets a text, just not the right one.

The smallest remedy would be a few more literals in `ranked`, such as the capitalised spelling. I reject that, because spellings multiply: capitals, a blank after the semicolon, quotes and an extra parameter all combine, and each missing combination fails silently. Lower-casing the whole offered name before the lookup would cover capitals only, and it would also blur the fixed X11 names, which I want to keep matching exactly.

So I read the type for what it declares. `normalized` trims blanks and lower-cases ASCII letters, and `declaredCharset` goes through the parameters after the first semicolon and returns the value of `charset` without its quotes. `asText` combines the two: it recognises the fixed names first, then requires `text/plain` in front of the parameters, and finally looks at the charset. I lower-case by hand because `std::tolower` depends on the locale, and a protocol name must not.

The charset also decides how the bytes are decoded, and this is where the present code would become wrong if I only widened the match. The callers decide on Latin-1 with `type == "STRING"`, repeated three times. A `text/plain;charset=iso-8859-1` offer would pass that test as UTF-8 and give invalid text. I therefore let `bestTextType` return a small `TextType` that carries the name and a `latin1` flag, and a single `decoded` helper applies the flag for all three callers.

The name in `TextType` has to remain exactly as offered. It is what goes to `receive`, and the owner probably compares it with its own list, just as strictly as we did. `textOf` also looks the entry up by this name and dereferences the iterator without a check, relying on the type coming from those very entries. Returning a tidied-up spelling would break that assumption, so normalisation serves only the comparison and never leaves the helpers.

The ranking needs care, because offers that work today should not change without reason. The five names keep their relative order: the exact UTF-8 MIME type, `UTF8_STRING`, `text/plain`, `TEXT`, `STRING`. Other spellings of UTF-8 go directly after `UTF8_STRING`, ahead of a bare `text/plain`, which does not say what its bytes are. That position is the only one that can alter a choice made today, and it does so in favour of a declared UTF-8 form. Everything else that is new ranks after `STRING`, so it counts only where we find nothing at present.

Among those late ranks, declared ISO-8859-1 comes first because its decoding is certain. Next comes a `text/plain` that carries other parameters but no charset, such as `text/plain;format=flowed`, which I read as UTF-8 in the same way as the bare name. US-ASCII comes last, since an owner may have dropped characters to produce it; its bytes are valid UTF-8 as they stand. A charset that we cannot decode, for example `utf-16`, still makes the type no text for us, because returning its raw bytes as UTF-8 would be worse than returning none.

Take an offer with `image/png` and `text/plain; charset="UTF-8"`. Under the present lines neither name is in the list, `bestTextType` returns an empty string and `plainText()` gives `std::nullopt`. Under the new lines, the parameter splits at the equals sign into `charset` and, after lower-casing, `"utf-8"` with its quotes, which are then removed. The type gets rank 2, the owner is asked for it under its original spelling, and its bytes are returned unchanged.

As a second example, the owner offers only `text/plain;charset=ISO-8859-1` and delivers the four bytes 63 61 66 E9. Today the answer is again none. With the change, the type gets rank 6 with `latin1` set, `latin1ToUtf8` turns the last byte into C3 A9, and the caller receives "café" as five bytes of valid UTF-8. For the offer `STRING` plus `text/plain;charset=UTF-8`, the choice moves from `STRING` to the UTF-8 type, because rank 2 is better than rank 5.

Two details of the selection are worth stating. Iteration now follows the offered types instead of the ranked list, so two types of equal rank are settled by the owner's order, since only a strictly lower rank replaces the best so far. The exact name `text/plain;charset=utf-8` has rank 0 to itself, so it still wins over a second spelling that happens to be offered earlier. An empty `charset=` counts as no declaration and ends up with the other undeclared forms.

Tests should pin down the spellings through `plainText()`: capitals, a blank plus quotes, and a `format` parameter ahead of the charset, each alone in an offer. One case should deliver a non-ASCII byte as ISO-8859-1, and one should offer `STRING` beside a capitalised UTF-8 type and expect the UTF-8 bytes. Writing entries under such a type and asking `plainText()` while we own the selection covers `textOf`. An offer with only `text/html` or `text/plain;charset=utf-16` should still give none.

@@ -5,7 +5,8 @@
  * current offer for each type in turn, one FdReader at a time under an overall deadline. Writes
  * create a source whose bytes are shared with one FdWriter per request. m_life guards every
  * deferred callback so that none runs after destruction, and m_changes moves on each announcement
- * and each write of ours.
+ * and each write of ours. A plain text is recognised by what its type declares, not by one
+ * spelling of the type, and is always handed out as UTF-8.
  */
 #include "platform/wayland/DataControlPasteboard.h"
 
@@ -14,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Latin1.h"
 #include "base/Log.h"
@@ -97,16 +99,79 @@
 }
 const zwlr_data_control_source_v1_listener kSourceListener = {.send = onSend, .cancelled = onCancelled};
 
-// The best type to read a text from among `types`; empty when there is none.
-std::string bestTextType(const std::vector<std::string>& types) {
-    // STRING is Latin-1 by definition; the others are UTF-8 in practice.
-    static const std::vector<std::string> ranked = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
-                                                    "STRING"};
-    // The first ranked type present wins: for offered types {"STRING", "text/plain"} the answer is
-    // "text/plain", since "text/plain" ranks above "STRING".
-    for (const auto& type : ranked)
-        if (std::find(types.begin(), types.end(), type) != types.end()) return type;
+// A type that holds plain text.
+struct TextType {
+    // Exactly as offered, since the owner is asked for it by this name.
+    std::string name;
+    // Whether the bytes are Latin-1; otherwise they are taken as UTF-8.
+    bool latin1 = false;
+    // The lower, the better.
+    int rank = 0;
+};
+
+// `text` in lower case and without the blanks around it, for comparing the parts of a MIME type.
+std::string normalized(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    // ASCII only; std::tolower would depend on the locale.
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The charset that a MIME type declares, in lower case and without quotes: "utf-8" for
+// `text/plain; format=flowed; charset="UTF-8"`. Empty when it declares none.
+std::string declaredCharset(std::string_view mimeType) {
+    auto semicolon = mimeType.find(';');
+    while (semicolon != std::string_view::npos) {
+        mimeType.remove_prefix(semicolon + 1);
+        semicolon = mimeType.find(';');
+        const std::string_view parameter = mimeType.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || normalized(parameter.substr(0, equals)) != "charset") continue;
+        const std::string value = normalized(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
     return {};
+}
+
+// How to read `type` as a text; none when it is no plain text or its charset is not one we can decode.
+std::optional<TextType> asText(const std::string& type) {
+    // The usual names. STRING is Latin-1 by definition; the others are UTF-8 in practice.
+    if (type == "text/plain;charset=utf-8") return TextType{type, false, 0};
+    if (type == "UTF8_STRING") return TextType{type, false, 1};
+    if (type == "text/plain") return TextType{type, false, 3};
+    if (type == "TEXT") return TextType{type, false, 4};
+    if (type == "STRING") return TextType{type, true, 5};
+
+    if (normalized(std::string_view(type).substr(0, type.find(';'))) != "text/plain") return std::nullopt;
+    const std::string charset = declaredCharset(type);
+    // Declared UTF-8 ranks above a bare text/plain, which does not say what its bytes are.
+    if (charset == "utf-8" || charset == "utf8") return TextType{type, false, 2};
+    if (charset == "iso-8859-1") return TextType{type, true, 6};
+    if (charset.empty()) return TextType{type, false, 7};
+    // Last, since the owner may have dropped characters for it; ASCII bytes are UTF-8 already.
+    if (charset == "us-ascii") return TextType{type, false, 8};
+    return std::nullopt;
+}
+
+// The best type to read a text from among `types`; none when there is none.
+std::optional<TextType> bestTextType(const std::vector<std::string>& types) {
+    std::optional<TextType> best;
+    // For offered types {"STRING", "text/plain"} the answer is "text/plain", which has the lower
+    // rank; of two types with the same rank the one offered first wins.
+    for (const auto& type : types) {
+        auto candidate = asText(type);
+        if (candidate && (!best || candidate->rank < best->rank)) best = std::move(candidate);
+    }
+    return best;
+}
+
+// The bytes delivered for `type`, as UTF-8.
+std::string decoded(const TextType& type, std::string data) {
+    return type.latin1 ? latin1ToUtf8(data) : std::move(data);
 }
 
 }  // namespace
@@ -225,21 +290,21 @@
     const auto& offer = m_current;
     // Already known or already being read: a second read would only duplicate the first.
     if (offer->text || offer->textReader) return;
-    const std::string type = bestTextType(offer->types);
-    if (type.empty()) {
+    const auto type = bestTextType(offer->types);
+    if (!type) {
         // Known to hold no text, which plainText returns without asking the owner.
         offer->text = std::optional<std::string>();
         return;
     }
-    auto readEnd = receive(*offer, type);
+    auto readEnd = receive(*offer, type->name);
     // With no pipe both fields stay unset, so plainText asks the owner itself later.
     if (!readEnd) return;
     Offer* raw = offer.get();
     offer->textReader = std::make_unique<FdReader>(
-        std::move(readEnd), m_limits.perTarget, [raw, type](std::optional<std::string> data) {
+        std::move(readEnd), m_limits.perTarget, [raw, type = *type](std::optional<std::string> data) {
             // A failed or silent read leaves text unset, so plainText still falls back to a short
             // synchronous read.
-            if (data) raw->text = std::optional(type == "STRING" ? latin1ToUtf8(*data) : std::move(*data));
+            if (data) raw->text = std::optional(decoded(type, std::move(*data)));
         });
 }
 
@@ -261,11 +326,12 @@
         for (const auto& e : entries) t.push_back(e.type);
         return t;
     }();
-    const std::string type = bestTextType(types);
-    if (type.empty()) return std::nullopt;
-    // The type comes from these very entries, so the search always finds one.
-    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const Served& s) { return s.type == type; });
-    return type == "STRING" ? latin1ToUtf8(*it->data) : *it->data;
+    const auto type = bestTextType(types);
+    if (!type) return std::nullopt;
+    // The name comes unchanged from these very entries, so the search always finds one.
+    const auto it =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const Served& s) { return s.type == type->name; });
+    return decoded(*type, *it->data);
 }
 
 std::optional<std::string> DataControlPasteboard::plainText() {
@@ -274,15 +340,15 @@
     if (m_source) return textOf(m_served);
     if (!m_current || !isAvailable()) return std::nullopt;
     if (m_current->text) return *m_current->text;
-    const std::string type = bestTextType(m_current->types);
-    if (type.empty()) return std::nullopt;
+    const auto type = bestTextType(m_current->types);
+    if (!type) return std::nullopt;
     // This path blocks the main thread for at most kTextWait; a result is cached on the offer for
     // the next call.
-    auto readEnd = receive(*m_current, type);
+    auto readEnd = receive(*m_current, type->name);
     if (!readEnd) return std::nullopt;
     auto data = FdReader::readAll(std::move(readEnd), kTextWait);
     if (!data) return std::nullopt;
-    std::string text = type == "STRING" ? latin1ToUtf8(*data) : std::move(*data);
+    std::string text = decoded(*type, std::move(*data));
     m_current->text = std::optional(text);
     return text;
 }
